The user list shortens longer nicknames to a few characters and "..", and the list has no way to read the rest. Two players whose names begin alike look the same there apart from their ids. When the pointer is over a row whose nickname is shortened, the list's tooltip should give the whole nickname. A row that already shows its nickname in full needs no tooltip. The tooltip must not outlive its row: it goes when the pointer leaves the list or that user leaves, and it follows a nickname the server sends again.

HookList gives the list's control two handlers, OnDrawItem3 for painting a row and OnListMouseDown for a press. Neither tells the user more than the row itself shows. The row's nickname comes from ListNickName, whose limits are the panel's kNickCutChars, 6, and kNickCutBytes, 8: a nickname of 6 characters or more is cut to 8 bytes of the code page and gets "..". The full text stays in the user store, but hovering a row does nothing to bring it out.

Take two users called moonlight1 and moonlight2. Both have 10 characters of one byte each, so both rows read "moonligh..", and today hovering either one sets no tooltip. With the new handler, the first row sets the tooltip to "moonlight1" and the second to "moonlight2". A user called "abc" is below the limit, the row shows the name whole, and the tooltip is an empty string.

A wider nickname column would be the other obvious answer, but the id and the money share the same row, and the shortened form is what ListNickName is tested to return. A tooltip leaves the row as it is. The list control already reports the row under the pointer through OnListHotItemChanged, with the row's id, and every control has SetHint, so no mouse tracking of my own is needed. RowHint compares the result of ListNickName with the whole nickname instead of repeating the limit of 6. That way the tooltip depends on what the row really shows, even if the limit changes later. It also covers a name of exactly 6 ASCII characters, which loses no letter but still gets the dots.

The list control is a panel with a tree that fills it, so the control under the pointer is probably the tree and not the panel. A hint set on the panel alone could then fail to appear. SetListHint therefore sets the text on the panel and on its child controls. I go through Controls() because it needs nothing from the tree beyond its being a control on the panel. How soon the window shows a hint that changes while the pointer is already inside still has to be checked by hand.

Clearing matters as much as setting. OnV2MouseLeave empties the tooltip without looking anything up. In RowHint, an id of 0 or an id the store does not know gives an empty string, so a hot-row report without a user clears the text as well.

The row under the pointer can also go away while the pointer stays still. DoUserLeave removes the row, and the list forgets its hot row with it, so HotIndex reads -1 and RowID returns 0 for that index. RefreshListHint after the removal therefore clears the tooltip, although the user is still in the store at that moment. If another user leaves, the hot row keeps its id and the same text is set again. The row that moves up under a resting pointer probably gets its tooltip only with the next pointer move, which I accept.

DoUserList needs the same refresh. It hands every received user to the store, including ones that already have a row, because the list refuses a second row with the same id. If such a user comes with another nickname, the store probably takes the new one, and a tooltip set earlier would contradict the row. Refreshing once after EndUpdate is enough for the whole batch, so it does not belong inside the loop. The nickname needs no HTML escaping here, unlike in the chat lines, since I take a control's hint to be plain text.

A test can add users through DoUserList, call OnListHotItemChanged with an id, and read Hint() on the list control. It should pin down the whole nickname for "moonlight1", an empty hint for "abc", and an empty hint after OnV2MouseLeave. With a row made hot by a real pointer move, it should also check that DoUserLeave for that user empties the hint, and that DoUserLeave for a different user keeps it.

@@ -49,6 +49,29 @@
   else if (auto* i = dynamic_cast<TvgImage4*>(Obj)) i->Setv4ResName(Res);
 }
 
+// The list's tooltip. The tree fills the list's panel and has the pointer
+// over it, so it gets the text as well.
+void SetListHint(TvgVclVirtualTree& List, const UnicodeString& Text) {
+  List.SetHint(Text);
+  for (plat::Control* c : List.Controls()) c->SetHint(Text);
+}
+
+// The whole nickname of a row's user when the row shows it cut; empty when
+// the row shows all of it or there is no such user.
+UnicodeString RowHint(hornfray::TUserMng& Users, int AID) {
+  TcUserInfo u;
+  if (AID == 0 || !Users.GetUser(static_cast<Cardinal>(AID), u)) return UnicodeString();
+  const UnicodeString whole = plat::FromAnsi(u.Base.NickName);
+  if (TChatPanel::ListNickName(u.Base.NickName) == whole) return UnicodeString();
+  return whole;
+}
+
+// Sets the tooltip again from the row under the pointer, after the rows or
+// their users changed; without such a row it is cleared.
+void RefreshListHint(hornfray::TUserMng& Users, TvgVclVirtualTree& List) {
+  SetListHint(List, RowHint(Users, List.RowID(List.HotIndex())));
+}
+
 }  // namespace
 
 TChatPanel::TChatPanel(TfrmMainForm& AForm) : F(AForm) {
@@ -117,6 +140,11 @@
   list->OnListMouseDown = [this](TvgVclVirtualTree*, int, int, TMouseButton, TShiftState, int, int) {
     DoL_UserListMouseDown();
   };
+  // A cut nickname is shown whole in the tooltip of its row.
+  list->OnListHotItemChanged = [this](TvgVclVirtualTree* t, int AID, const plat::Rect&) {
+    SetListHint(*t, RowHint(F.UserMng(), AID));
+  };
+  list->OnV2MouseLeave = [](TvgVclVirtualTree* t) { SetListHint(*t, UnicodeString()); };
 }
 
 void TChatPanel::AddLine(const UnicodeString& Html) {
@@ -199,7 +227,11 @@
     F.UserMng().Add(*it);
     if (list) list->Add(static_cast<int>(it->Base.UserID), u"", kRowHeight, TvSameID::Refuse);
   }
-  if (list) list->Tree().EndUpdate();
+  if (list) {
+    list->Tree().EndUpdate();
+    // A user sent again may have another nickname.
+    RefreshListHint(F.UserMng(), *list);
+  }
   // The list sent at entry holds many users and makes no line.
   if (A.Users.size() == 1 && A.Users.front().Base.UserID != F.UserID())
     F.DoSystemChat(u"[<font color=blue><u>" + horntext::HtmlFromAnsi(A.Users.front().Base.NickName) +
@@ -210,7 +242,11 @@
 
 void TChatPanel::DoUserLeave(const TUserLeaveAns& A) {
   if (A.UserID == F.UserID()) return;
-  if (L_UserList && L_UserList->Obj()) L_UserList->Obj()->Remove(static_cast<int>(A.UserID));
+  if (TvgVclVirtualTree* list = L_UserList ? L_UserList->Obj() : nullptr) {
+    list->Remove(static_cast<int>(A.UserID));
+    // The row under the pointer may be the one that went.
+    RefreshListHint(F.UserMng(), *list);
+  }
   if (F.UserMng().HasUser(A.UserID))
     F.DoSystemChat(u"[<font color=blue><u>" + horntext::HtmlFromAnsi(F.UserMng().GetNickName(A.UserID)) +
                        u"</u></font>]<font color=gray>离开了</font>",
